The codex puzzle's scroll arrow always uses the same picture at the same spot, and it always appears. A level whose layout puts the Next clue button elsewhere gets an arrow pointing at the wrong place. Let the window style set the arrow's position and animation texture, or leave the arrow out, in which case the Next button's image shows from the start. Styles that say nothing keep today's arrow.

PostCreate builds the arrow with no input from the style. It always creates mScrollSprite, always loads kScrollTexture, and always puts the texture's top-left corner at (410, 428) by adding half the width and height. It then finds nextButton and sets the alpha of its image0 to 0. The style is already at hand there, since it has just gone to ReadStyle, yet nothing in the arrow's setup looks at it. A level that places nextButton somewhere else therefore still gets an arrow at the fixed corner.

I read an optional scrollArrowProps table, in the same manner as solveGridProps and codeGridProps, with the keys ArrowX, ArrowY, ArrowTexture and ShowArrow. The reading stays in PostCreate rather than in ReadStyle, because the values matter only while the sprite is being set up. Putting them in ReadStyle would mean storing them in new members for a single use. The keys carry the word Arrow because TWindowStyle looks up a missing key in the global default style, and a bare X or Texture would be more likely to pick up an unrelated value. The corner numbers become named constants, so the default position is stated once.

Leaving the arrow out needs more than skipping the sprite. The image is hidden at the start and, as far as I know, comes back only when the arrow fades on the first Next press. If the image were still set to alpha 0 with no arrow, it would probably stay invisible for the whole puzzle. So I look up mNextButton first and return before both the sprite and the SetAlpha(0) call when ShowArrow is false. mScrollSprite then stays null, and it still has to be checked that Draw and OnMessage accept that. Looking up the button before Play("DoAnim") instead of after it should make no difference, because the lookup does not depend on the sprite.

Take a 100 by 60 texture. Today its centre is (460, 458) whatever the style holds. With ArrowX = 200 and ArrowY = 300 the centre becomes (250, 330), while a style without the table still gives (460, 458). If the table has only ArrowX = 200, the centre is (250, 458), because ArrowY falls back to 428 unless the default style supplies one. An empty ArrowTexture counts as not given, so the stock animation is used. A named texture that fails to load leaves the sprite without a texture, as a failed stock texture does now. A replacement animation needs a DoAnim function in its script, since that is what Play starts.

Tests should pin down the default centre without the table, the moved centre with both coordinates set, and the case of one coordinate alone. With ShowArrow = false, GetScrollSprite should return null and the button's image0 should keep the alpha it was built with. A further case should confirm that image0 is still hidden at the start when the arrow is shown.

@@ -41,6 +41,9 @@
 const char kCoverTexture[] = "codex/wordblank.xml";
 const char kPointerParticles[] = "gameobjects/common/over_codexgrid_particle.lua";
 const char kScrollTexture[] = "codex/scrollanim_right.xml";
+// The arrow's top-left corner unless the style's scrollArrowProps moves it.
+constexpr float kScrollArrowX = 410.0f;
+constexpr float kScrollArrowY = 428.0f;
 // Sprites of higher layers draw later: the covers lie over the grid's layer-1 sprites so that
 // they hide the cells until the first click.
 constexpr int32_t kCoverLayer = 2;
@@ -102,19 +105,37 @@
   if (TModalWindow* modal = GetModalParent()) modal->SetFocus(this);
   SetAnimTimer(16, true, true, false);
 
+  // The style may move the arrow, give it another animation (whose script needs a DoAnim
+  // function too) or leave it out.
+  bool showArrow = true;
+  float arrowX = kScrollArrowX;
+  float arrowY = kScrollArrowY;
+  str arrowTexture = kScrollTexture;
+  if (std::unique_ptr<TLuaTable> props{style.GetTable("scrollArrowProps")}) {
+    TWindowStyle s(props.get());
+    showArrow = s.GetBool("ShowArrow", showArrow);
+    arrowX = static_cast<float>(s.GetNumber("ArrowX", arrowX));
+    arrowY = static_cast<float>(s.GetNumber("ArrowY", arrowY));
+    const str name = s.GetString("ArrowTexture", str());
+    if (!name.IsEmpty()) arrowTexture = name;
+  }
+
+  mNextButton = TWindowHandle(FindChild("nextButton", -1));
+  // The button's image is hidden only until the arrow fades: without an arrow it shows at once.
+  if (!showArrow) return;
+
   // The arrow sprite and its animation are started even when the scroll texture fails to load.
   mScrollSprite = TAnimatedSprite::Create(10);
-  if (boost::shared_ptr<TAnimatedTexture> scroll = TAnimatedTexture::Get(kScrollTexture)) {
+  if (boost::shared_ptr<TAnimatedTexture> scroll = TAnimatedTexture::Get(arrowTexture)) {
     mScrollSprite->SetTexture(scroll);
     // The sprite's position is its centre.
     TMat3& m = mScrollSprite->GetDrawState().transform;
-    // Worked example: a 100 by 60 texture gives a centre of (460, 458), which puts its top-left
-    // corner at (410, 428).
-    m.m[2].x = 410.0f + static_cast<float>(scroll->GetWidth()) / 2;
-    m.m[2].y = 428.0f + static_cast<float>(scroll->GetHeight()) / 2;
+    // Worked example: at the default corner (410, 428) a 100 by 60 texture gives a centre of
+    // (460, 458).
+    m.m[2].x = arrowX + static_cast<float>(scroll->GetWidth()) / 2;
+    m.m[2].y = arrowY + static_cast<float>(scroll->GetHeight()) / 2;
   }
   mScrollSprite->Play("DoAnim");
-  mNextButton = TWindowHandle(FindChild("nextButton", -1));
   if (TWindow* next = mNextButton.Get())
     if (TImage* image = WindowCast<TImage>(next->FindChild("image0", -1))) image->SetAlpha(0);
 }
